The record tests check the problem code of a damaged record, but not the rest of what `record.h` promises about it. `seq` should still be decoded whenever the counter column holds digits, and should be -1 otherwise. The first problem in column order should win when several columns are broken. `RecordStampTime` is not exercised at all. Please cover these promises, including the local time of sound stamps, and the result 0 for the zero stamp and for refused records. Programs that read records back may rely on them, and a regression would go unnoticed today.

The test of broken columns overwrites a few bytes of a valid record, decodes it and compares the return value of `RecordDecode` with the expected problem. It also checks that the problem has a text that differs from the one for `RECORD_OK`. It never looks at `fields` after the call, although `fields` is declared freshly for every case and handed to the decoder.

That leaves a documented promise unchecked. The header says that `seq` is decoded whenever its column holds digits, even for a refused record, and that it is -1 when the column holds no three digits. This is probably what lets a reader program say which record is damaged. A decoder that returned at the first problem without touching `seq` would still satisfy the present checks.

Two cases show the gap. With "#" written over the mark, the expected code is `RECORD_BAD_MARK`, and the counter column still holds 005. Today only the code is compared, so a `seq` left at the 0 from `RecordFields fields{}` passes. With an expected `seq` of 5 in the table, that 0 fails. With "0a5" over the counter, the code is `RECORD_BAD_COUNTER` and the expected `seq` becomes -1, so a leftover 0 fails there as well.

I put the expected `seq` into the case table as one more column. The alternative is a condition in the loop that picks -1 for `RECORD_BAD_COUNTER` and 5 for the others. That is shorter, but it hides the expectation in the checking code, and it would be wrong as soon as a case breaks the counter together with an earlier column. A value per case says directly what comes back.

The existing damage stays exactly as it is: same offsets, same bytes, same problem codes. Only the expectation grows. The empty bytes string in the message case keeps its special treatment, since its entry only gains the 5.

The second gap is the order of problems. The header lists the codes in column order and says that the decoder returns the first problem found. Each existing case has one problem to report, so a decoder that checked the line end before the mark would return the same codes. The test's name speaks of the first broken column, but a single fault cannot show which of two is first.

A separate test can pin this down by letting the damage accumulate. It starts with a sound record and breaks the line end, then the message, the counter, the hour, the digits of the stamp, the port, the address and finally the mark. After every step the newest fault is the one that must be reported, because it comes earliest in the documented order. Eight single-byte changes cover the eight problem codes, without a table of pairs.

The two stamp problems need some care because they share a column. Writing '9' over the first hour digit of "20230228120000" turns hour 12 into hour 92, which is all digits but no time of day, so `RECORD_BAD_TIME` is due. Writing '-' over the first character of the year then makes the column non-numeric, and `RECORD_BAD_STAMP` is due. I choose the first character of the stamp rather than the last, so that the expectation does not depend on whether the decoder checks all digits before it looks at the hour.

The same test is a good place to look at `seq` again. Through the first two steps the counter is intact and `seq` is 5. From the step that puts 'a' into the counter onwards it is -1, and it must remain -1 while the reported problem moves left to the mark. This combination, a broken counter behind an earlier fault, is the one that single-fault cases cannot reach.

The third gap is `RecordStampTime`. Its contract has three parts: the stamp read as local time, 0 for a refused record, and 0 for the zero stamp. The refused part fits into the loop over broken columns, where every record must give 0. The interesting entries are those such as the swapped line end, where the stamp is still a perfectly good date and a function that parsed only the stamp would return a time.

The zero stamp fits into the round trip, where a record with `RECORD_ZERO_STAMP` is already encoded and accepted. I compare the case's input stamp with that constant and expect 0 only there. I do not demand a nonzero time from the other round-trip cases, because one of them carries a stamp from year 1 and one has second 60. What the C library makes of those may differ between platforms, and the header does not settle it.

For sound stamps I need an expected value that holds in any time zone. A fixed number of seconds would tie the test to one zone, and setting the zone from the test is not portable. So a small helper fills a `std::tm` from plain numbers and calls `std::mktime`, with `tm_isdst` at -1 so that the library decides about summer time. Formatting the result back through `std::localtime` would also work, but some compilers warn about that function. The implementation probably uses `std::mktime` too, yet the test still checks the splitting of the columns, the year offset and the month offset independently.

The stamps I pick are a leap day at noon, an afternoon in January and the same afternoon in July. January and July lie on different sides of the summer time change in zones that have one, so a stamp read with the wrong offset shows up there. Times in the middle of the day stay clear of the hours that a clock change skips or repeats. Before the comparison I assert that the expected value is not -1, the error result of `std::mktime`, so that a library failure is not mistaken for a matching answer.

Beyond the tests themselves, the file needs `<ctime>` included directly, because the helper uses `std::tm` and `std::mktime`. The opening comment describes what the file covers, so it has to mention the refused records and the stamp time as well. No expectation is loosened, and the encoder, the decoder and the record format stay as they are. Since the new expectations come from the header's wording, a failure would mean that the code and its documented contract disagree.

@@ -1,7 +1,9 @@
-// The record encoder and decoder against each other, and what the decoder
-// refuses; the decimal numbers at their bounds.
+// The record encoder and decoder against each other, what the decoder refuses
+// and what it still tells about a refused record, and the time of a stamp; the
+// decimal numbers at their bounds.
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,6 +27,19 @@
     int32_t seq;
     std::string messageValue;
 };
+
+// The local time of a date and time of day, in whatever zone the test runs.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // the library decides whether summer time applies
+    return std::mktime(&local);
+}
 
 TEST(Record, EncodedRecordDecodesToWhatWentIn) {
     const std::string full(PELMOR_MESSAGE_MAX, 'M');
@@ -61,6 +76,11 @@
         EXPECT_EQ(fields.port, c.portValue);
         EXPECT_STREQ(fields.stamp, c.stampValue);
         EXPECT_EQ(fields.seq, c.seq);
+        // The zero stamp is accepted, but it stands for no time.
+        if (std::strcmp(c.stamp, RECORD_ZERO_STAMP) == 0) {
+            EXPECT_EQ(RecordStampTime(reinterpret_cast<const unsigned char*>(record)),
+                      std::time_t{0});
+        }
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(fields.message),
                               static_cast<std::size_t>(fields.messageLength)),
                   c.messageValue);
@@ -74,23 +94,25 @@
     RecordEncode(prefix, "20230228120000", 5, "Nachricht", good);
     // Each case overwrites bytes of a valid record at one offset and expects the decoder to name
     // that column's problem; for example, octet 256 is over 255, and 2023-02-29 is not a date.
+    // The counter 5 is decoded all the same, unless its own column is broken: seq is then -1.
     const struct {
         int32_t at;
         const char* bytes;
         int32_t problem;
-    } cases[] = {
-        {RECORD_MARK_AT, "#", RECORD_BAD_MARK},
-        {RECORD_IP_AT, "256", RECORD_BAD_IP},
-        {RECORD_IP_AT + 3, ":", RECORD_BAD_IP},
-        {RECORD_IP_AT + 14, "x", RECORD_BAD_IP},
-        {RECORD_PORT_AT + 4, " ", RECORD_BAD_PORT},
-        {RECORD_STAMP_AT + 13, "-", RECORD_BAD_STAMP},
-        {RECORD_STAMP_AT + 4, "0229", RECORD_BAD_TIME}, // 2023 has no 29 February
-        {RECORD_STAMP_AT + 8, "24", RECORD_BAD_TIME},
-        {RECORD_STAMP_AT, "0000", RECORD_BAD_TIME}, // year 0, not the whole zero stamp
-        {RECORD_COUNTER_AT, "0a5", RECORD_BAD_COUNTER},
-        {RECORD_MESSAGE_AT + 511, "", RECORD_NUL_IN_MESSAGE},
-        {RECORD_LINE_END_AT, "\n\r", RECORD_BAD_LINE_END},
+        int32_t seq;
+    } cases[] = {
+        {RECORD_MARK_AT, "#", RECORD_BAD_MARK, 5},
+        {RECORD_IP_AT, "256", RECORD_BAD_IP, 5},
+        {RECORD_IP_AT + 3, ":", RECORD_BAD_IP, 5},
+        {RECORD_IP_AT + 14, "x", RECORD_BAD_IP, 5},
+        {RECORD_PORT_AT + 4, " ", RECORD_BAD_PORT, 5},
+        {RECORD_STAMP_AT + 13, "-", RECORD_BAD_STAMP, 5},
+        {RECORD_STAMP_AT + 4, "0229", RECORD_BAD_TIME, 5}, // 2023 has no 29 February
+        {RECORD_STAMP_AT + 8, "24", RECORD_BAD_TIME, 5},
+        {RECORD_STAMP_AT, "0000", RECORD_BAD_TIME, 5}, // year 0, not the whole zero stamp
+        {RECORD_COUNTER_AT, "0a5", RECORD_BAD_COUNTER, -1},
+        {RECORD_MESSAGE_AT + 511, "", RECORD_NUL_IN_MESSAGE, 5},
+        {RECORD_LINE_END_AT, "\n\r", RECORD_BAD_LINE_END, 5},
     };
     for (const auto& c : cases) {
         char record[sizeof good];
@@ -101,8 +123,64 @@
         RecordFields fields{};
         EXPECT_EQ(RecordDecode(reinterpret_cast<const unsigned char*>(record), &fields), c.problem)
             << "at " << c.at << ": " << c.bytes;
+        EXPECT_EQ(fields.seq, c.seq) << "at " << c.at << ": " << c.bytes;
+        // A refused record has no time, even when its stamp is sound.
+        EXPECT_EQ(RecordStampTime(reinterpret_cast<const unsigned char*>(record)), std::time_t{0})
+            << "at " << c.at << ": " << c.bytes;
         // Every problem code has text that differs from the text for RECORD_OK.
         EXPECT_NE(std::string(RecordProblemText(c.problem)), RecordProblemText(RECORD_OK));
+    }
+}
+
+TEST(Record, DecoderNamesTheFirstOfSeveralProblems) {
+    char prefix[RECORD_STAMP_AT];
+    RecordEncodePrefix("010.000.000.001", 6664, prefix);
+    char record[PELMOR_DISK_RECORD_LENGTH + 1];
+    RecordEncode(prefix, "20230228120000", 5, "Nachricht", record);
+    // The damage adds up from the end of the record to its start, so the newest problem is always
+    // the first in column order. Once the counter is broken, seq stays -1.
+    const struct {
+        int32_t at;
+        char byte;
+        int32_t problem;
+        int32_t seq;
+    } cases[] = {
+        {RECORD_LINE_END_AT, '\n', RECORD_BAD_LINE_END, 5},
+        {RECORD_MESSAGE_AT, '\0', RECORD_NUL_IN_MESSAGE, 5},
+        {RECORD_COUNTER_AT + 1, 'a', RECORD_BAD_COUNTER, -1},
+        {RECORD_STAMP_AT + 8, '9', RECORD_BAD_TIME, -1}, // hour 92
+        {RECORD_STAMP_AT, '-', RECORD_BAD_STAMP, -1},
+        {RECORD_PORT_AT + 4, ' ', RECORD_BAD_PORT, -1},
+        {RECORD_IP_AT + 3, ':', RECORD_BAD_IP, -1},
+        {RECORD_MARK_AT, '#', RECORD_BAD_MARK, -1},
+    };
+    for (const auto& c : cases) {
+        record[c.at] = c.byte;
+        RecordFields fields{};
+        EXPECT_EQ(RecordDecode(reinterpret_cast<const unsigned char*>(record), &fields), c.problem)
+            << "at " << c.at;
+        EXPECT_EQ(fields.seq, c.seq) << "at " << c.at;
+    }
+}
+
+TEST(Record, StampTimeIsLocalTime) {
+    char prefix[RECORD_STAMP_AT];
+    RecordEncodePrefix("010.000.000.001", 6664, prefix);
+    // January and July differ in summer time where the zone has it.
+    const struct {
+        const char* stamp;
+        std::time_t time;
+    } cases[] = {
+        {"20240229120000", LocalTime(2024, 2, 29, 12, 0, 0)},
+        {"20260115143005", LocalTime(2026, 1, 15, 14, 30, 5)},
+        {"20260715143005", LocalTime(2026, 7, 15, 14, 30, 5)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.time, std::time_t{-1}) << c.stamp;
+        char record[PELMOR_DISK_RECORD_LENGTH + 1];
+        RecordEncode(prefix, c.stamp, 5, "Nachricht", record);
+        EXPECT_EQ(RecordStampTime(reinterpret_cast<const unsigned char*>(record)), c.time)
+            << c.stamp;
     }
 }
 
